The size arithmetic in the pixel buffer's memory code is harder to read than it needs to be. Rounding up to a multiple is written out by hand for the row length, for the small allocation and, in a different form, for the start of a huge page mapping. `ownPages` also infers from `span != size` that a picture takes huge pages, instead of saying so. Please state each rounding rule once and make the huge page case explicit, so that a reader need not re-derive the formulas. Row lengths, allocation sizes, alignment and huge page advice must stay exactly as they are.

The same calculation, the smallest multiple of some step that is not below a value, appears three times here. `alignedBytesPerRow` computes it for `raw` with `kRowAlignment`, and `allocatePixels` repeats the identical expression for `size`. `ownPages` needs it too, for the start address and `kHugePage`, but writes it as a distance with two modulo operations. A reader has to work out each time that these are the same rule, and the double modulo in particular takes a moment to verify.

Two smaller obstacles sit in `ownPages`. The expression `size / kHugePage * kHugePage` is the opposite rounding, down to whole huge pages, and only the comment above it tells the reader that this is intended. The condition `span != size` really asks whether the picture is at least one huge page long, which was already decided when `span` was computed. It gives the right answer, but only by comparing two results of that earlier decision.

I will put the arithmetic in the unnamed namespace beside `kHugePage`. `roundedUp` and `roundedDown` take a value and a step, and `alignedUp` moves a byte pointer forward to a multiple of a step. `alignedUp` has only one user, but it keeps the integer cast and the offset next to the rounding they depend on, so `ownPages` can simply say that its start moves to a huge page boundary. In `ownPages` a boolean `hugePages` records the decision once, and both the span and the later branch use it.

I considered having `allocatePixels` call `alignedBytesPerRow`, since both round to `kRowAlignment`, but that function takes a pixel width and multiplies it by 4, so it is the wrong operation for a byte count. A bit mask would be shorter for powers of two, yet it would add a precondition that the present division does not have. I keep the division form, which makes the equivalence easy to check. The helpers stay local because `alignedBytesPerRow` is the function that the buffer pool and the Metal texture code already call, and its signature does not change.

For row lengths the results are plainly equal. A width of 100 gives 400 raw bytes; today (400 + 63) / 64 * 64 is 448, and `roundedUp(400, 64)` evaluates the same expression. A width of 1080 gives 4320 raw bytes and 4352 aligned bytes both ways. At a height of 1920 that is 8355840 bytes, so the huge page advice covers three whole huge pages, 6291456 bytes, whether it is written out or obtained from `roundedDown`.

The pointer case deserves more care because its formula does change. Suppose the mapping starts at 0x7f0000201000. The address is 0x1000 past a 2 MiB boundary, so the present code adds 0x1ff000 and arrives at 0x7f0000400000. The new code rounds the address up to 0x7f0000400000 and adds the difference, again 0x1ff000. If the address is already on a boundary, the outer modulo gives 0 today, and the rounded address equals the original, so the difference is also 0. The intermediate addition cannot overflow, because the mapping itself extends at least 2 MiB beyond its start.

The boundary at exactly `kHugePage` must stay inclusive. A size of 2097152 bytes reserves 4194304 today and enters the branch because the two values differ; `hugePages` is true for the same size, so it does the same. One byte less reserves only the size itself and skips the branch in both versions. The mapping is still requested with the unchanged `span`, and `pages` still holds its original address, so whatever later releases the mapping has the same values to work with.

Nothing outside this code has to change, and the comment about filling a huge page only in part remains true. Tests can pin the row rule through the public function: widths 1 and 16 give 64 bytes, and width 17 gives 128. A buffer large enough for huge pages should also have a base address divisible by `kRowAlignment`. The huge page advice is only a hint, so a test should not depend on the system granting it.

@@ -20,23 +20,42 @@
 constexpr std::size_t kOwnPagesFrom = 256 * 1024;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The smallest multiple of `step` that is not below `value`.
+constexpr std::size_t roundedUp(std::size_t value, std::size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The largest multiple of `step` that is not above `value`.
+constexpr std::size_t roundedDown(std::size_t value, std::size_t step)
+{
+    return value / step * step;
+}
+
+// The first address from `start` on that is a multiple of `step`.
+std::uint8_t* alignedUp(std::uint8_t* start, std::size_t step)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    return start + (roundedUp(address, step) - address);
+}
+
 } // namespace
 
 // Zeroed memory of its own pages, starting on a huge page boundary when it spans a huge page
 // (the span's unused ends are never touched, so they take no memory).
 std::optional<CVPixelBuffer::PixelMemory> CVPixelBuffer::ownPages(std::size_t size)
 {
-    const std::size_t span = size >= kHugePage ? size + kHugePage : size;
+    const bool hugePages = size >= kHugePage;
+    const std::size_t span = hugePages ? size + kHugePage : size;
     void* pages = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         return std::nullopt;
     auto* start = static_cast<std::uint8_t*>(pages);
-    if (span != size) {
-        const auto address = reinterpret_cast<std::uintptr_t>(start);
-        start += (kHugePage - address % kHugePage) % kHugePage;
+    if (hugePages) {
+        start = alignedUp(start, kHugePage);
         // Whole huge pages only: a huge page the picture fills in part would take its whole size.
         // A hint: without huge pages the memory is as good.
-        ::madvise(start, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+        ::madvise(start, roundedDown(size, kHugePage), MADV_HUGEPAGE);
     }
     // Faulted in here at once, cheaper than page by page as the first picture is written; a
     // system that cannot leaves them to the first writer.
@@ -49,7 +68,7 @@
     if (size >= kOwnPagesFrom)
         return ownPages(size);
     // aligned_alloc takes whole multiples of the alignment only (derived bytes need not be one).
-    const std::size_t rounded = (size + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const std::size_t rounded = roundedUp(size, kRowAlignment);
     auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(kRowAlignment, rounded));
     if (!memory)
         return std::nullopt;
@@ -59,8 +78,7 @@
 
 std::size_t CVPixelBuffer::alignedBytesPerRow(int width)
 {
-    std::size_t raw = static_cast<std::size_t>(width) * 4;
-    return (raw + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return roundedUp(static_cast<std::size_t>(width) * 4, kRowAlignment);
 }
 
 std::shared_ptr<CVPixelBuffer> CVPixelBuffer::create(int width, int height)
